The scene preload tests check that the game scene has a picture when it is built, but only by its presence and its width, and only when the scene is loaded directly. A picture decoded upside down, or handed to the asset store while the splash still holds the switch back, would pass. I want the tests to check the decoded pixels, the moment the pictures reach the store, and a repeated load. They should also cover the game scene loaded in the background and prefetched, because those are the paths that preloading exists for.

The promise behind preloading has two halves: the pictures are decoded during the background preparation, and they reach the asset store only when the scene is built. The present tests look at the second half very loosely. The recording build function sets `built` to true and stores whether `HasTexture("pic")` holds at that moment. The test body then checks that `FindTexture("pic")->width()` is 2, and nothing looks at what the picture contains.

That leaves the content open. The header for `Texture` says that rows are kept bottom to top, as GL expects, so a decoder that forgets to flip the rows produces a picture that is wrong on screen but has the right name and width. The test picture has red and green in its top row and blue and white below. Stored correctly, its first four bytes are 0, 0, 255, 255, which is blue. Stored unflipped, they are 255, 0, 0, 255, which is red. The present checks accept both, since the width is 2 either way.

I therefore compare all sixteen bytes with one expected value, `kPicture`. A small helper, `StoredPixels`, returns the bytes of the stored picture, or an empty vector when the store does not have it. It asks `HasTexture` first, because `FindTexture` loads on first use and a test must not fill the store by looking into it. I read raw bytes through `data()` rather than `GetPixel`, so no colour conversion or float comparison gets in the way.

The bytes have to be captured inside the build function, not only after the load returns. A picture that arrives just after the build would look fine from outside, while the scene would have been built without it. So `Seen` gets a `pixels` member which the inner build fills. I keep `hadPicture` as it is, because it gives a clearer failure when the picture is missing altogether.

The `built` flag also says less than it could, because it cannot tell one build from two. I turn it into a `builds` count and add a `prepares` count next to it. The second one is atomic, since the inner prepare function may run on a worker thread while the main thread prepares another scene. The build runs on the thread that owns the world, so a plain integer is enough there.

The direct load then checks for one build with the right pixels. After that it loads "Game" a second time and expects two builds, two preparations, the same pixels and the same `Texture` address. The address matters because materials and sprites hold plain pointers to textures, and the asset store documents that a replaced asset keeps its address. I do not assert whether the second load replaces the stored picture, only that the pointer stays good and the content is right.

The more important gap is the background load. A direct load prepares and builds in one call, so it cannot show whether the pictures were handed over too early. With `LoadSceneAsync` and `allowSceneActivation` set to false, the two steps come apart. If the preparation itself put pictures in the store, from the worker thread, `StoredPixels` would return sixteen bytes while the switch is held back. The present checks would still find a picture of width 2 at build time and pass.

To keep that test free of timing, I set `synchronousLoads`, which makes the preparation finish at the end of the frame. After one `Tick` the operation should report 0.9, meaning loaded and held back, with `isDone()` false, no build and an empty result from `StoredPixels`. The progress check is what gives the others their meaning, because without it they would also hold for a preparation that had not finished. After the switch is allowed, one more `Tick` should give one build with the right pixels. I do not touch the operation after that frame, since the world probably discards it once the load is finished.

The other path is a prefetched game scene. The comment above the existing prefetch test describes the scene that is prepared while the window opens, and the application probably combines that with picture preloading. So one test installs the inner source, then the preload, then calls `PrefetchScene`, which is the order that the prefetch function asks for. Right after the call the store must have no picture, however far the worker has got.

In the same test I load "StartScene" before "Game". The prefetched result belongs to the game scene, so the detour must neither use it up nor receive its pictures. Two loads should give exactly two preparations. If the detour discarded the prefetched result, "Game" would prepare again and the count would be 3. If the detour took the result for itself, the count would still be 2, but the pictures would probably turn up in the store after "StartScene", and the empty check there is meant to catch that.

I considered deleting the picture files after the prefetch to prove that they are not read again. That would race with the worker thread, which may not have opened them yet, so the preparation count is the safer evidence. I also leave out a folder without a manifest, because what should happen there is not something I can derive from the documented behaviour, and a test should not invent a rule.

The test for other scenes gets one more check: the store must still have no picture after "StartScene" is loaded, not merely at the moment it is built. Each new test uses its own folder name, because the tests can run in parallel as separate processes. Only test code changes, so the game itself behaves as before. The opening comment should mention the three ways of loading, so that a reader knows why there are several tests for one promise.

@@ -1,10 +1,12 @@
 // The game scene's pictures are decoded with its background preparation and handed to the
-// asset store just before the scene is built; other scenes prepare as before.
+// asset store just before the scene is built; other scenes prepare as before. This holds for a
+// direct load, for a background load held back by the splash and for a prefetched scene.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,18 +35,36 @@
     return dir;
 }
 
+// pic.png is red, green over blue, white; a Texture keeps its rows bottom to top.
+const std::vector<std::uint8_t> kPicture = {0, 0, 255, 255, 255, 255, 255, 255,
+                                            255, 0, 0, 255, 0, 255, 0, 255};
+
+// The bytes of "pic" in the world's store; empty when it is not there (nothing is loaded).
+std::vector<std::uint8_t> StoredPixels(engine::World& w) {
+    engine::Assets& assets = engine::Assets::Of(w);
+    if (!assets.HasTexture("pic")) return {};
+    const engine::Texture& t = *assets.FindTexture("pic");
+    return std::vector<std::uint8_t>(t.data(), t.data() + t.width() * t.height() * 4);
+}
+
 struct Seen {
-    bool built = false;
+    std::atomic<int> prepares{0};  // counted on whichever thread prepares
+    int builds = 0;
     bool hadPicture = false;
+    std::vector<std::uint8_t> pixels;  // the picture as the last build found it
     bool gotInnerData = false;
 };
 
 void InstallInner(engine::World& w, const std::shared_ptr<Seen>& seen) {
     engine::World::SceneSource inner;
-    inner.prepare = [](const std::string&, std::string&) { return std::static_pointer_cast<void>(std::make_shared<int>(7)); };
+    inner.prepare = [seen](const std::string&, std::string&) {
+        ++seen->prepares;
+        return std::static_pointer_cast<void>(std::make_shared<int>(7));
+    };
     inner.build = [seen](engine::World& world, const std::string&, const std::shared_ptr<void>& data, std::string&) {
-        seen->built = true;
+        ++seen->builds;
         seen->hadPicture = engine::Assets::Of(world).HasTexture("pic");
+        seen->pixels = StoredPixels(world);
         seen->gotInnerData = data && *std::static_pointer_cast<int>(data) == 7;
         return true;
     };
@@ -58,13 +78,22 @@
     InstallInner(w, seen);
     app::InstallScenePreload(w, "Game", dir.string());
     ASSERT_TRUE(w.LoadSceneNow("Game"));
-    EXPECT_TRUE(seen->built);
+    EXPECT_EQ(seen->builds, 1);
+    EXPECT_EQ(seen->pixels, kPicture);
     EXPECT_TRUE(seen->hadPicture);
     EXPECT_TRUE(seen->gotInnerData);
     engine::Assets& assets = engine::Assets::Of(w);
     EXPECT_EQ(assets.FindTexture("pic")->width(), 2);
     EXPECT_FALSE(assets.HasTexture("outside"));  // a manifest entry never reaches out of its folder
     EXPECT_FALSE(assets.HasTexture("missing"));
+
+    // A second load keeps the picture at its address: materials and sprites point to it.
+    const engine::Texture* first = assets.FindTexture("pic");
+    ASSERT_TRUE(w.LoadSceneNow("Game"));
+    EXPECT_EQ(seen->prepares.load(), 2);
+    EXPECT_EQ(seen->builds, 2);
+    EXPECT_EQ(seen->pixels, kPicture);
+    EXPECT_EQ(assets.FindTexture("pic"), first);
 }
 
 TEST(ScenePreload, OtherScenesPrepareAsBefore) {
@@ -76,6 +105,46 @@
     ASSERT_TRUE(w.LoadSceneNow("StartScene"));
     EXPECT_TRUE(seen->gotInnerData);
     EXPECT_FALSE(seen->hadPicture);
+    EXPECT_TRUE(StoredPixels(w).empty());
+}
+
+// Behind the splash the scene is prepared but held back: its pictures wait for the switch too.
+TEST(ScenePreload, AHeldBackGameSceneGetsItsPicturesWhenItSwitches) {
+    const fs::path dir = PictureDir("preload-held");
+    engine::World w;
+    w.synchronousLoads = true;  // the preparation is over at the end of the first frame
+    auto seen = std::make_shared<Seen>();
+    InstallInner(w, seen);
+    app::InstallScenePreload(w, "Game", dir.string());
+    engine::AsyncOperation& load = w.LoadSceneAsync("Game");
+    load.allowSceneActivation = false;
+    w.Tick(0.02f);
+    EXPECT_FLOAT_EQ(load.progress(), 0.9f);
+    EXPECT_FALSE(load.isDone());
+    EXPECT_EQ(seen->builds, 0);
+    EXPECT_TRUE(StoredPixels(w).empty());
+    load.allowSceneActivation = true;
+    w.Tick(0.02f);
+    EXPECT_EQ(seen->builds, 1);
+    EXPECT_EQ(seen->pixels, kPicture);
+    EXPECT_TRUE(seen->gotInnerData);
+}
+
+// A prefetched game scene brings its pictures to its own load, not to a scene loaded before it.
+TEST(ScenePreload, APrefetchedGameSceneKeepsItsPicturesForItsOwnLoad) {
+    const fs::path dir = PictureDir("preload-prefetched");
+    engine::World w;
+    auto seen = std::make_shared<Seen>();
+    InstallInner(w, seen);
+    app::InstallScenePreload(w, "Game", dir.string());
+    app::PrefetchScene(w, "Game");
+    EXPECT_TRUE(StoredPixels(w).empty());
+    ASSERT_TRUE(w.LoadSceneNow("StartScene"));
+    EXPECT_TRUE(StoredPixels(w).empty());
+    ASSERT_TRUE(w.LoadSceneNow("Game"));
+    EXPECT_EQ(seen->prepares.load(), 2);  // one for each scene
+    EXPECT_EQ(seen->pixels, kPicture);
+    EXPECT_TRUE(seen->gotInnerData);
 }
 
 // The scene prepared while the window opens is the one the first load builds; later loads and
